The setup mode tests check leaving by Esc only for the baud rate sub-menu. Parity bit, data bits and stop bit are tested only by choosing an item, and no test checks that a sub-menu opens again on the item just chosen. Please cover both behaviours for all four serial sub-menus, including that the StatusLine keeps its settings after Esc. A choice should also count as finished only once its sub-menu has left the screen, and a test should stop at the first step that fails, so that the failure points at the real fault.

The present tests drive setup mode through choose(), which walks down to a setup item, opens its sub-menu, moves, presses Enter and waits for the StatusLine. EscInASubMenuChangesNothing does not use it. It repeats the key presses and waits by hand, and only for the baud rate. It moves from item 5 to item 4, presses Esc, checks row 25 and then opens the menu again on item 5.

That leaves two gaps. Nothing presses Esc in the parity bit, data bits or stop bit sub-menus, so a program that took over the highlighted item there would still pass. And nothing opens a sub-menu again after a choice. A sub-menu that always opened on its start-up item would satisfy both tests, because in each of them the sub-menu opens on the setting that was in force from the beginning.

The end of choose() is also weaker than it looks. After the StatusLine shows the new port settings, it calls waitSetup(to), which by its name and argument probably only looks for the highlighted setup item. The Esc test suggests that this is not enough: after waitSetup(2) it waits separately until "BAUD RATE" has gone from row 14. choose() has no such wait, so it may return while the sub-menu is still on the screen. Once I open the same sub-menu again straight after a choice, that matters, because the old picture could be taken for the new one.

I therefore want one wait, waitClosed(), that demands both things at once: the title has gone and the setup item is highlighted. It searches for the title without its padding, because a setup menu redrawn over part of that padding would make the full padded string disappear while the words still stood there. For "    BAUD RATE     " the first non-space is at index 4 and the last at index 12, so it looks for the nine characters "BAUD RATE". For "     STOP BIT     " the indexes are 5 and 12, which gives "STOP BIT". The search covers columns 43 to 60 of row 14, the span where the title stands, so text further left on that row cannot confuse it.

The alternative is to copy the Esc test three more times with other titles and numbers. That would repeat about a dozen lines for each sub-menu and leave the weak wait in choose() as it is. The first half of choose() is exactly what an Esc case needs, so I split it off as openAndMove(). choose() then ends with Enter, and a sibling, escape(), ends with Esc. choose() keeps its parameters, so the existing calls keep their arguments and their meaning.

escape() takes the port settings that must still be in force and compares the whole of row 25 with them. It checks after waitClosed(), so the program has already dealt with the Esc by then. The existing test does the same comparison after its own waits. keyEsc() is also safe to follow with another key, since the harness holds the next input back for kEscGap, and reopening a sub-menu at once cannot turn into an Alt combination.

A failed ASSERT inside a helper only returns from that helper. Today, if the baud choice never reaches the StatusLine, choose() gives up and the test goes straight on to the parity choice from a screen in an unknown state. Each later wait can then run to the default timeout of 10000 ms and print its own dump, which buries the first failure. With the helpers nested one level deeper this would get worse, so the calls to choose(), escape() and openAndMove() go through ASSERT_NO_FATAL_FAILURE.

Take the baud rate as an example. Under the present lines, choose() moves from item 5 to item 6, the StatusLine shows COM1:19200,N,8,1, and the test moves on to parity. Under the new lines the additional test opens the baud rate menu again and requires item 6. It then moves up to item 5, presses Esc and requires COM1:19200,N,8,1 to stay. A program that reopened on item 5 passes today and fails then.

For the stop bit in the Esc test, the sub-menu opens on item 1, moves to item 2 and closes by Esc, with COM1:9600,N,8,1 expected on row 25. It is then opened a second time with zero moves and must stand on item 1 again. With zero moves neither loop in openAndMove() runs, and its second wait simply confirms the same item, so no special case is needed.

I keep to positions and settings that the existing choices already reach: parity between items 3 and 1, data bits between 2 and 1, stop bits between 1 and 2, and the same sequence of port settings in the reopening test. That way I assume nothing about items that the tests have not used. I also only walk down the setup menu, as choose() does now, and do not rely on how it behaves when moving up.

No existing check should get lost. The baud case still moves up from 5 to 4, still waits for the title words to go and still reopens on 5, and row 25 must still be inverse on exactly columns 2 to 77. That last check now comes after all four sub-menus have been left, which makes it cover more than before. Since the new code calls string_view members directly, I also include that header rather than lean on another one to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "FirstScreen.h"
 #include "Harness.h"
@@ -43,10 +44,19 @@
   bool waitStatus(std::string_view portSpec) {
     return util.waitUntil([&] { return util.text(25, 2, 80).starts_with(statusLine(portSpec)); });
   }
+  // The sub-menu called `title` is off the screen and the setup menu is highlighted on
+  // `item`. The highlight alone does not tell: it can also show beside an open sub-menu.
+  // The title counts without its padding, which the setup menu may overwrite first.
+  bool waitClosed(int item, std::string_view title) {
+    const auto first = title.find_first_not_of(' ');
+    const std::string_view words = title.substr(first, title.find_last_not_of(' ') - first + 1);
+    return util.waitUntil([&] {
+      return util.text(14, 43, 60).find(words) == std::string::npos && setupItemHighlighted(util.screen(), item);
+    });
+  }
   // From the setup menu on `from`, opens item `to`'s sub-menu (which opens on
-  // `current`), moves `moves` items (negative: up), chooses it and waits for the
-  // StatusLine to show `portSpec`.
-  void choose(int from, int to, std::string_view title, int current, int moves, std::string_view portSpec) {
+  // `current`) and moves `moves` items (negative: up).
+  void openAndMove(int from, int to, std::string_view title, int current, int moves) {
     for (int i = from; i < to; ++i) util.keyDown();
     ASSERT_TRUE(waitSetup(to)) << util.dump();
     util.keyEnter();
@@ -54,19 +64,32 @@
     for (int i = 0; i < moves; ++i) util.keyDown();
     for (int i = 0; i > moves; --i) util.keyUp();
     ASSERT_TRUE(waitSubMenu(title, current + moves)) << util.dump();
+  }
+  // Opens and moves as openAndMove does, chooses the item and waits for the StatusLine
+  // to show `portSpec` and for the sub-menu to close.
+  void choose(int from, int to, std::string_view title, int current, int moves, std::string_view portSpec) {
+    ASSERT_NO_FATAL_FAILURE(openAndMove(from, to, title, current, moves));
     util.keyEnter();
     ASSERT_TRUE(waitStatus(portSpec)) << util.dump();
-    ASSERT_TRUE(waitSetup(to)) << util.dump();
+    ASSERT_TRUE(waitClosed(to, title)) << util.dump();
+  }
+  // Opens and moves as openAndMove does, then leaves the sub-menu by Esc: the StatusLine
+  // must still show `portSpec`.
+  void escape(int from, int to, std::string_view title, int current, int moves, std::string_view portSpec) {
+    ASSERT_NO_FATAL_FAILURE(openAndMove(from, to, title, current, moves));
+    util.keyEsc();
+    ASSERT_TRUE(waitClosed(to, title)) << util.dump();
+    EXPECT_TRUE(rowReads(util.screen(), 25, " " + statusLine(portSpec)));
   }
 
   UtilProcess util;
 };
 
 TEST_F(SetupE2E, SerialChoicesShowOnTheStatusLineEndingInColumn78) {
-  choose(2, 2, "    BAUD RATE     ", 5, +1, "COM1:19200,N,8,1");
-  choose(2, 3, "    PARITY BIT    ", 3, -2, "COM1:19200,E,8,1");
-  choose(3, 4, "    DATA BITS     ", 2, -1, "COM1:19200,E,7,1");
-  choose(4, 5, "     STOP BIT     ", 1, +1, "COM1:19200,E,7,2");
+  ASSERT_NO_FATAL_FAILURE(choose(2, 2, "    BAUD RATE     ", 5, +1, "COM1:19200,N,8,1"));
+  ASSERT_NO_FATAL_FAILURE(choose(2, 3, "    PARITY BIT    ", 3, -2, "COM1:19200,E,8,1"));
+  ASSERT_NO_FATAL_FAILURE(choose(3, 4, "    DATA BITS     ", 2, -1, "COM1:19200,E,7,1"));
+  ASSERT_NO_FATAL_FAILURE(choose(4, 5, "     STOP BIT     ", 1, +1, "COM1:19200,E,7,2"));
 
   const std::string expected = statusLine("COM1:19200,E,7,2");
   ASSERT_EQ(expected.size(), 77u);
@@ -87,20 +110,28 @@
   })) << util.dump();
 }
 
+TEST_F(SetupE2E, ASubMenuOpensAgainOnTheItemChosen) {
+  ASSERT_NO_FATAL_FAILURE(choose(2, 2, "    BAUD RATE     ", 5, +1, "COM1:19200,N,8,1"));
+  ASSERT_NO_FATAL_FAILURE(escape(2, 2, "    BAUD RATE     ", 6, -1, "COM1:19200,N,8,1"));
+  ASSERT_NO_FATAL_FAILURE(choose(2, 3, "    PARITY BIT    ", 3, -2, "COM1:19200,E,8,1"));
+  ASSERT_NO_FATAL_FAILURE(escape(3, 3, "    PARITY BIT    ", 1, +2, "COM1:19200,E,8,1"));
+  ASSERT_NO_FATAL_FAILURE(choose(3, 4, "    DATA BITS     ", 2, -1, "COM1:19200,E,7,1"));
+  ASSERT_NO_FATAL_FAILURE(escape(4, 4, "    DATA BITS     ", 1, +1, "COM1:19200,E,7,1"));
+  ASSERT_NO_FATAL_FAILURE(choose(4, 5, "     STOP BIT     ", 1, +1, "COM1:19200,E,7,2"));
+  ASSERT_NO_FATAL_FAILURE(escape(5, 5, "     STOP BIT     ", 2, -1, "COM1:19200,E,7,2"));
+}
+
 TEST_F(SetupE2E, EscInASubMenuChangesNothing) {
-  util.keyEnter();
-  ASSERT_TRUE(waitSubMenu("    BAUD RATE     ", 5)) << util.dump();
-  util.keyUp();
-  ASSERT_TRUE(waitSubMenu("    BAUD RATE     ", 4)) << util.dump();
-  util.keyEsc();
-  ASSERT_TRUE(waitSetup(2)) << util.dump();
-  ASSERT_TRUE(util.waitUntil([&] { return util.row(14).find("BAUD RATE") == std::string::npos; })) << util.dump();
-  EXPECT_TRUE(rowReads(util.screen(), 25, " " + statusLine()));
+  // Opened again, each sub-menu highlights what is in force, not where Esc was pressed.
+  ASSERT_NO_FATAL_FAILURE(escape(2, 2, "    BAUD RATE     ", 5, -1, "COM1:9600,N,8,1"));
+  ASSERT_NO_FATAL_FAILURE(escape(2, 2, "    BAUD RATE     ", 5, 0, "COM1:9600,N,8,1"));
+  ASSERT_NO_FATAL_FAILURE(escape(2, 3, "    PARITY BIT    ", 3, -2, "COM1:9600,N,8,1"));
+  ASSERT_NO_FATAL_FAILURE(escape(3, 3, "    PARITY BIT    ", 3, 0, "COM1:9600,N,8,1"));
+  ASSERT_NO_FATAL_FAILURE(escape(3, 4, "    DATA BITS     ", 2, -1, "COM1:9600,N,8,1"));
+  ASSERT_NO_FATAL_FAILURE(escape(4, 4, "    DATA BITS     ", 2, 0, "COM1:9600,N,8,1"));
+  ASSERT_NO_FATAL_FAILURE(escape(4, 5, "     STOP BIT     ", 1, +1, "COM1:9600,N,8,1"));
+  ASSERT_NO_FATAL_FAILURE(escape(5, 5, "     STOP BIT     ", 1, 0, "COM1:9600,N,8,1"));
   EXPECT_TRUE(inverseExactly(util.screen(), 25, 2, 77));
-
-  // Opened again, the baud menu highlights what is in force, not where Esc was pressed.
-  util.keyEnter();
-  EXPECT_TRUE(waitSubMenu("    BAUD RATE     ", 5)) << util.dump();
 }
 
 }  // namespace
